When a load rebuilds the delivery-report hash file, values it cannot unpack are set aside in "dlr-unreadable", but nothing here ever reads them back. If a later release can unpack such a record, its report is still lost. A load that rebuilds the file should pick up the set-aside records that are readable by then and acceptable to the store, keep the rest, and delete the side file once it is empty.

The comment at the top of the file says that a load which rebuilds the file keeps the values it could not read in "dlr-unreadable". That is as far as it goes: after the rebuilt file is reopened with `tc_init(kName, &db, 0)`, the load does nothing with that side file. A value that fails only because this build does not understand it therefore stays there even after a build that does understand it is started. The data is safe on disk, but the pending report is never matched or sent.

I put the second attempt right after the reopening, when `db` is the rebuilt file. Doing it during the walk, with the records going into the temporary file, would mean taking them out of the side file before the new main file is in place, or else remembering them across the rename. After the reopening the order is simple: put the value into `db`, sync `db`, and only then delete the key from the side file. The keys are collected in a vector first, which also avoids deleting from the side file while its iterator is running. A read-only load, or one that could not make the rebuild file, does not reach this branch and leaves the side file alone.

Suppose the side file holds "a1", whose value `storage_unpack_dlr` now accepts, and "b2", with a 10-byte value, which is shorter than the 48-byte head of a record. Under the present lines both keys stay in the side file and neither is in memory. Under the new lines "a1" is indexed with `DLR_FLAG_TC`, written to `db` and deleted from the side file, while "b2" stays. If "a1" were the only key, `tc_close_and_remove_empty` would delete the side file. When records remain, that call leaves the handle open and `tc_close` closes it; after a removal the handle is null, which `tc_close` accepts.

A record that `dlr_allow_load` refuses, because it expired more than a day ago or the store is full, stays in the side file. If the id is already in memory, `dlr_cache_from_load` frees the record and returns -1. I treat the copy in memory as the newer one, so nothing is put into `db` and the old copy just leaves the side file. If the put or the sync fails, the side copy remains. Such a record could be loaded again after its report is finished, but I prefer a possible repeat to a loss. `TC_INIT_EXISTING` keeps an ordinary load from creating an empty side file.

The value returned by `dlr_tc_loadall` is still the one from `tc_init`. The top comment has to mention the second attempt. A test should place one valid packed record and one truncated value in the side file, run a load with `readonly` 0, and check that the valid one is in memory and in the main file while only the truncated one remains aside. A second case with just the valid record should find the side file gone, and a read-only load should leave both keys where they are.

@@ -7,7 +7,7 @@
 // save (a later update, or PERSISTDLRS off) is put at once and the next group's sync covers it.
 // A failed put or sync is returned (the record stays dirty and the next release tries again). A
 // load that rebuilds the file keeps the values it could not read in the side file
-// "dlr-unreadable".
+// "dlr-unreadable", and then loads from there, into the rebuilt file too, those that unpack by now.
 #include <stdio.h>
 #include <string.h>
 
@@ -135,6 +135,41 @@
   return result;
 }
 
+// Loads the records of kUnreadable that unpack by now (REQUIRES: dblock held, the rebuilt file
+// open). They leave the side file once their copies in the main file are synced; those that still
+// do not unpack, or that dlr_allow_load refuses, stay there.
+void retry_unreadable(void) {
+  TCHDB *side = nullptr;
+  if (tc_init2(kUnreadable, &side, 0, TC_INIT_EXISTING) != 0 || side == nullptr) return;
+  std::vector<std::string> done;
+  time_t now = 0;
+  xgettime2(&now, nullptr);
+  tchdbiterinit(side);
+  int klen = 0;
+  while (char *key = static_cast<char *>(tchdbiternext(side, &klen))) {
+    int vlen = 0;
+    char *value = static_cast<char *>(tchdbget(side, key, klen, &vlen));
+    dlr_t *dlr = dlr_create();
+    vbuf_set_slice(&dlr->id, slice_t{static_cast<uint32_t>(klen), key});
+    if (value == nullptr || storage_unpack_dlr(dlr, value, vlen) != 0 ||
+        !dlr_allow_load(dlr, now)) {
+      dlr_free(dlr);
+    } else {
+      dlr->flags =
+          (dlr->flags & ~(DLR_FLAG_LEVELDB | DLR_FLAG_DIRTY | DLR_FLAG_FREEIT)) | DLR_FLAG_TC;
+      // A record already in memory is the newer one: the old copy only leaves the side file.
+      if (dlr_cache_from_load(dlr) != 0 || tchdbput(db, key, klen, value, vlen))
+        done.emplace_back(key, static_cast<size_t>(klen));
+    }
+    free(value);
+    free(key);
+  }
+  if (!done.empty() && tchdbsync(db))
+    for (const auto &id : done) tchdbout(side, id.data(), static_cast<int>(id.size()));
+  tc_close_and_remove_empty(&side, nullptr, kUnreadable);
+  tc_close(side);
+}
+
 // Every record in memory into the (new) file. REQUIRES: dblock held.
 int write_back(const dlr_t *dlr, void *) {
   vbuf_t value;
@@ -281,6 +316,7 @@
     vbuf_freeptr(&from);
     vbuf_freeptr(&to);
     result = tc_init(kName, &db, 0);
+    if (db != nullptr) retry_unreadable();
   } else if (result == 1) {
     // Read-only with damaged records: the file is made anew from what is in memory.
     if (tc_recreate(kName, &db) == 0 && db != nullptr) {
